The numpy comparison of the homography covers one direction and one coefficient set: each quadrilateral pair is solved from source to destination into set 0. A mistake in swapping the pairs, in solving set 1, or in mapping through set 1 passes this check unnoticed. Please have the same random quadrilaterals checked on the way back as well, with the inverted pairs solved into set 1 of the same instance and compared with numpy's own reverse solution. The forward solution in set 0 must survive this unchanged. Print the worst reverse error beside the existing figures, and keep the present checks and tolerances.

The present test writes one line per quadrilateral pair, eight source coordinates followed by eight destination coordinates, and asserts that python returns as many lines as there are pairs. Every answer is therefore a source-to-destination solution, and the grid check at the end of the loop calls `CalcPt` with set 0. Nothing in these lines asks numpy for the opposite direction.

That leaves out a part of `gHomographie` that carries real work. The class has two coefficient sets, `Mr` and `Mr2`, and `Inverse` swaps the source and destination points of every pair while the coefficients stay. The header also promises that `InitCoef` solves one set and leaves the other alone. An instance can thus hold the forward transform in set 0 and the reverse one in set 1, and an independent reference should cover that use.

A small example shows what can slip through. Take the source square (0,0), (2,0), (2,2), (0,2) and the unit square as destination. The forward transform halves both coordinates, so the destination point (0.5, 0.5) must map back to (1, 1). If `Inverse` did nothing, set 1 would halve again and give (0.25, 0.25). The present lines accept such a class, because they never look at set 1. With the reverse check, the distance to numpy's point is about 1.06 and the source box diagonal is about 2.83, so the relative error is about 0.375 and the check fails clearly.

I want numpy to solve the reverse problem itself. Inverting the forward reference in C++ would be shorter, but it would add arithmetic of my own to the reference, and a round trip through both sets would only show that the class agrees with itself. The solver script already takes any two point sets, so it is enough to feed it the same numbers in the other order. Formatting a line now happens twice, so I move it into `SolverLine`, which keeps the `%.17g` format that lets a double survive the trip through text.

I keep the reverse lines in a separate string, `back`, and append it after all the forward lines. The forward answer for pair `n` then stays at index `n`, and the reverse answer sits at `pairs.size() + n`. With 100 pairs, for instance, pair 3 is still read from line 3, and its reverse solution comes from line 103. Interleaving the two would force me to change the forward indexing for no gain. The size assertion has to expect twice the number of pairs, so a solver that stops early is still caught before any line is read.

The reverse check runs inside the existing loop, after the forward checks, on the instance that already holds the forward solution. This order matters, because it lets me copy `Mr` first, call `Inverse` and `InitCoef(1)`, and then require all eight values of set 0 to be exactly the same. An exact comparison is right here, since the header says that neither call touches that set. A fresh instance would miss a solver that writes its result into both sets.

For the comparison I map points instead of repeating the grouped coefficient check. The loop over `i` and `j` from `i` upwards gives ten points: the four destination corners, the middles of the four sides and the middles of the two diagonals. The images of four corners in general position already fix a homography, and the other six points exercise the denominator between them. The reference point comes from `HomoMap` with numpy's coefficients, and the tested one from `CalcPt` with set 1.

The tolerance needs care. The quadrilaterals probably include destinations in projected map coordinates, with values in the millions and a size of only about a hundred. Seen from the reverse side these are the source, and the terms of the numerator and denominator then nearly cancel. A ratio near 1e5 times double rounding of about 2e-16 gives errors around 2e-11 before the solve adds its own share. That is uncomfortably near 1e-9, so I use 1e-7 for the reverse points, which is still far below any real mistake such as the 0.375 above. The forward tolerance stays at 1e-9.

A strongly distorted quadrilateral can bring the middle of a side near the line that the reverse transform sends to infinity. The forward grid check already divides by the larger of the quadrilateral's size and the reference point's distance from a corner, and I do the same with the source box diagonal and the first source corner. I do not take over its limit of 0.05 on the denominator. With the constant term fixed at 1, the denominator can be tiny over a whole quadrilateral far from the origin, so that limit would silently skip good points.

Finally, the worst reverse error goes into the printed summary as a third figure, so that a slow loss of accuracy shows up before the limit is reached. The two recorded properties stay as they are. The comment at the top of the file should also mention the way back, since it describes what is compared with numpy.

@@ -1,6 +1,7 @@
 // The homography against an independent solver: numpy's least squares on the point pairs, normalised the
 // usual way (each point set moved to its centroid and scaled to unit spread) so that its own rounding stays
-// far below the tolerance. Random well-posed quadrilaterals at the scales the rectification meets.
+// far below the tolerance. Random well-posed quadrilaterals at the scales the rectification meets, each there
+// (coefficient set 0) and back (the inverted pairs, coefficient set 1).
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     }
 }
 
+// The solver's input line for the transform that takes the four points `from` to the four points `to`.
+std::string SolverLine(const double* from, const double* to) {
+    std::string line;
+    char buffer[64];
+    for (const double* points : {from, to})
+        for (int i = 0; i < 8; ++i)
+            line += (std::snprintf(buffer, sizeof buffer, "%.17g ", points[i]), buffer);
+    return line + '\n';
+}
+
 TEST(HomoNumpyTest, RandomQuadrilateralsAgreeWithNumpyLeastSquares) {
     if (!std::filesystem::exists(VZ_TEST_SYSTEM_PYTHON) ||
         std::system((std::string(VZ_TEST_SYSTEM_PYTHON) + " -c 'import numpy' 2>/dev/null").c_str()) != 0)
@@ -96,25 +107,21 @@
     };
     std::mt19937_64 rng(0x5eed2026);
     std::vector<Pairs> pairs;
-    std::string input;
-    char buffer[64];
+    std::string input, back;  // the solver's lines source to destination, and destination to source
     for (const Family& f : families) {
         for (int n = 0; n < 100; ++n) {
             Pairs p;
             RandomQuad(rng, f.cx, f.cy, f.size, f.jitter, p.s);
             RandomQuad(rng, f.dcx, f.dcy, f.dsize, f.djitter, p.d);
             pairs.push_back(p);
-            for (double v : p.s)
-                input += (std::snprintf(buffer, sizeof buffer, "%.17g ", v), buffer);
-            for (double v : p.d)
-                input += (std::snprintf(buffer, sizeof buffer, "%.17g ", v), buffer);
-            input += '\n';
+            input += SolverLine(p.s, p.d);
+            back += SolverLine(p.d, p.s);
         }
     }
-    const QStringList lines = RunPython(kSolver, input);
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(pairs.size()));
-
-    double worstCoef = 0, worstPoint = 0;
+    const QStringList lines = RunPython(kSolver, input + back);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(2 * pairs.size()));
+
+    double worstCoef = 0, worstPoint = 0, worstBack = 0;
     for (size_t n = 0; n < pairs.size(); ++n) {
         SCOPED_TRACE("quadrilateral " + std::to_string(n));
         const Pairs& p = pairs[n];
@@ -174,10 +181,38 @@
                 EXPECT_LE(err, 1e-9) << "at " << X << ", " << Y;
             }
         }
+
+        // The way back: the pairs inverted and solved into set 1, while set 0 keeps the forward solution.
+        const QString& backLine = lines[static_cast<qsizetype>(pairs.size() + n)];
+        const QStringList backFields = backLine.split(' ');
+        ASSERT_EQ(backFields.size(), 8) << backLine.toStdString();
+        double backRef[8];
+        for (int k = 0; k < 8; ++k)
+            backRef[k] = backFields[k].toDouble();
+        const std::vector<double> forward(h.Mr, h.Mr + 8);
+        h.Inverse();
+        ASSERT_EQ(h.InitCoef(1), 1);
+        EXPECT_TRUE(std::equal(forward.begin(), forward.end(), h.Mr)) << "solving set 1 changed set 0";
+
+        // The corners and the middles of the sides and diagonals. Starting from map coordinates in the
+        // millions costs both answers digits, hence the wider tolerance.
+        const double ssize = std::hypot(maxX - minX, maxY - minY);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i; j < 4; ++j) {
+                const double X = (p.d[2 * i] + p.d[2 * j]) / 2, Y = (p.d[2 * i + 1] + p.d[2 * j + 1]) / 2;
+                double x, y, rx, ry;
+                HomoMap(backRef, X, Y, rx, ry);
+                ASSERT_EQ(h.CalcPt(X, Y, &x, &y, 1), 1);
+                const double err = std::hypot(x - rx, y - ry) / std::max(ssize, std::hypot(rx - p.s[0], ry - p.s[1]));
+                worstBack = std::max(worstBack, err);
+                EXPECT_LE(err, 1e-7) << "back from " << X << ", " << Y;
+            }
+        }
     }
     RecordProperty("worst_coefficient_error", std::to_string(worstCoef));
     RecordProperty("worst_point_error", std::to_string(worstPoint));
-    std::printf("worst relative error: coefficients %.3g, points %.3g\n", worstCoef, worstPoint);
+    std::printf("worst relative error: coefficients %.3g, points %.3g, points back %.3g\n", worstCoef, worstPoint,
+                worstBack);
 }
 
 }  // namespace homo_numpy_test
